The rating test under Wine works with two songs of a single album and rates only one of them. An album comment that leaked to every track of the artist would still pass, and so would an average that is really a sum. Nothing checks that a rating cycled in one process carries on from there when a later process cycles it again. Please extend the rating tests to cover a second album, more than one rated track next to an unrated one, and a rating cycled across two processes. The checks made today must stay at least as strict.

The rating test writes `a1` and `a2` with the same artist "Ann" and the same album "First". It cycles the rating of `a1` twice, sets its album comment, and checks the formatted result in that session and again in a second process. This is a good proof that ratings are stored. It is a weak proof of what they are stored against, because the two songs differ only in title and only one of them is ever rated.

The album comment shows the first weakness. The second process must print "2 kiv" for `a1` and "? kiv" for `a2`, and the comment in the test explains that `a2` shares the comment because its artist and album tags match. If the component looked at the artist alone, or gave the comment to every track, the output for these two songs would be exactly the same. The test claims a rule about albums but has no track that could break it.

The average has the same problem. With `a1` at 2 and `a2` unrated, the mean over rated tracks is 2.000, and so is the plain sum. The expected line "  Average Track Rating: 2.000" therefore says that the unrated track is not counted as zero, but it cannot tell an average from a total. It takes at least two rated tracks to separate them.

The third gap is between processes. Today the second process only reads, through `format`, and so does the third, through `properties`. Both cycles on `a1` happen inside one script session. A component that stored ratings correctly but started each new session's first cycle from an unrated state would pass. Cycling is a read followed by a write, so the second process has to do the cycling itself.

For the album I want a third song, `b1`, by the same artist with the album "Second" and its own title, "Three". Keeping the artist the same matters, because a different artist would hide a key that ignores the album. I put `b1` in the same `songs` folder, so the library counts become 3 where they are 2 now, and the listing has to name `b1` after `a2`. The media library adds the files of a folder in name order, so that position is predictable. The counts stay exact, so nothing gets looser.

In the second process I format `a1`, `a2` and `b1` together. The existing expectation of "2 kiv" followed by "? kiv" stays as it is. I add that "? kiv" occurs exactly once in the output. Under the rule that the test describes, only `a2` is unrated and has the comment. If the comment leaked to `b1`, that unrated track would print a second "? kiv" and the count would be 2. I prefer this to spelling out the whole line for `b1`, because the present checks show how a missing rating is formatted but not how a missing album comment is formatted.

A new test covers the other two gaps together. The first script session adds the library, cycles `a1` once and cycles `a2` twice. The second session cycles `a1` once more and formats the rating of both songs. Two cycles from unrated are already known to give 2, so both lines must read 2. If the second process ignored the stored rating, `a1` would be left where a single cycle puts it, which is probably 1, and the expected pair of lines would be missing.

The same test then asks for the properties of all three songs. The ratings are 2, 2 and none, so the average must read 2.000. A sum would be 4.000, and dividing by all three tracks would give 1.333. I considered unequal ratings, which would also catch code that simply takes the first value. That needs the result of one or three cycles, and the existing checks only establish the result of two. I would rather rest on that than write a guess into an expectation.

Two tests now need the same folder, songs, profile and script file, so copying the setup would be the wrong way to grow this. A fixture holds them, with a `run_script` helper that writes the lines and runs them as one session, and a small function builds the line that cycles a track rating. I name the fixture `RatingCommands` so that the existing test keeps its full name, which matters to anyone who runs it through a filter. The members are declared with `folder` first, because the paths and the profile option are built from it.

Each test gets a fresh fixture object, and `scratch_folder` clears its directory when it is made and removes it afterwards. Ratings from one test therefore cannot reach the other through a shared profile, even when both run in the same program. Within a test, every run gets the same `--profile`, and that sharing is what the checks between processes depend on.

Some comments have to follow the new facts. The remark that removing the folder removes both files must speak of three, and the description at the top should mention two albums and ratings across processes. The remark that only `a1` is rated in the first test stays true, because that test still asks for the properties of `a1` and `a2` alone. The window tests have no part in this and keep their own setup.

@@ -1,5 +1,5 @@
 // Ratings through minihost.exe and the real DLL under Wine: the media library, the rating commands
-// and patterns in one script session and again in a second process, and the properties window.
+// and patterns over two albums in one script session and across processes, and the properties window.
 #include <gtest/gtest.h>
 
 #include "minihost/host/properties_window.h"
@@ -15,45 +15,82 @@
     write_file(path, {wave_file(wave_shape{}, bytes_t(64, 0), tags)});
 }
 
-TEST(RatingCommands, RatingsSurviveTheSessionInTheIndexFilesAndGoWithTheLibrary) {
-    scratch_folder folder("rating-wine");
-    std::filesystem::create_directories(zorb::native_path(folder.file("songs")));
+// The script line that cycles the track rating of the file at `path`.
+std::string cycle_line(const std::string& path) { return "context run \"Cycle track rating\" " + path + "\n"; }
+
+// Three songs of one artist in the folder `songs`, `a1` and `a2` of one album and `b1` of another,
+// and a profile that the runs of one test share.
+class RatingCommands : public ::testing::Test {
+protected:
+    RatingCommands() {
+        std::filesystem::create_directories(zorb::native_path(songs));
+        write_song(a1, {{"IART", "Ann"}, {"INAM", "One"}, {"IPRD", "First"}});
+        write_song(a2, {{"IART", "Ann"}, {"INAM", "Two"}, {"IPRD", "First"}});
+        write_song(b1, {{"IART", "Ann"}, {"INAM", "Three"}, {"IPRD", "Second"}});
+    }
+
+    // Runs the commands in `lines` as one script session.
+    minihost_run run_script(const std::string& lines) const {
+        const std::string script = folder.file("rate.txt");
+        std::ofstream(zorb::native_path(script), std::ios::binary) << lines;
+        return run_minihost_with_status(profile + "script " + script, true);
+    }
+
+    scratch_folder folder{"rating-wine"};
+    const std::string songs = folder.file("songs");
     const std::string a1 = folder.file("songs\\a1.wav"), a2 = folder.file("songs\\a2.wav");
-    write_song(a1, {{"IART", "Ann"}, {"INAM", "One"}, {"IPRD", "First"}});
-    write_song(a2, {{"IART", "Ann"}, {"INAM", "Two"}, {"IPRD", "First"}});
+    const std::string b1 = folder.file("songs\\b1.wav");
     const std::string profile = "--profile " + folder.file("profile") + " ";
+};
+
+TEST_F(RatingCommands, RatingsSurviveTheSessionInTheIndexFilesAndGoWithTheLibrary) {
     const std::string pattern = "\"%kiv_sample_track_rating% %kiv_sample_album_comment%\"";
 
-    const std::string script = folder.file("rate.txt");
-    const std::string cycle = "context run \"Cycle track rating\" " + a1 + "\n";
     // Rates `a1` twice, sets its album comment, then formats the pattern.
-    std::ofstream(zorb::native_path(script), std::ios::binary) << "library add " + folder.file("songs") + "\n" + cycle +
-                                                                      cycle + "context run \"Cycle album comment\" " +
-                                                                      a1 + "\nformat " + pattern + " " + a1 + "\n";
-    const minihost_run first = run_minihost_with_status(profile + "script " + script, true);
+    const minihost_run first = run_script("library add " + songs + "\n" + cycle_line(a1) + cycle_line(a1) +
+                                          "context run \"Cycle album comment\" " + a1 + "\nformat " + pattern + " " +
+                                          a1 + "\n");
     EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_TRUE(contains(first.output, "2 tracks added\n"));
+    EXPECT_TRUE(contains(first.output, "3 tracks added\n"));
     // Three updates: two rating cycles and one comment.
     EXPECT_EQ(count_of(first.output, "[kiv_sample rating] 1 entries updated\n"), 3u) << first.output;
     // Two cycles take the rating to 2.
     EXPECT_TRUE(contains(first.output, "\n2 kiv\n"));
 
-    const minihost_run second = run_minihost_with_status(profile + "format " + pattern + " " + a1 + " " + a2, true);
+    const minihost_run second =
+        run_minihost_with_status(profile + "format " + pattern + " " + a1 + " " + a2 + " " + b1, true);
     EXPECT_EQ(second.status, 0) << second.output;
     // The second process sees what the first stored. `a2` shares the album comment because it has
     // the same artist and album tags, but it has no rating of its own.
     EXPECT_TRUE(contains(second.output, "\n2 kiv\n? kiv\n"));
+    // `b1` is on another album, so `a2` is the one unrated track with the comment.
+    EXPECT_EQ(count_of(second.output, "? kiv\n"), 1u) << second.output;
     const std::string properties = run_minihost(profile + "properties " + a1 + " " + a2);
     // Only `a1` is rated, so the average over both is 2.000.
     EXPECT_TRUE(contains(properties, "  Average Track Rating: 2.000\n"));
 
     const std::string listed = run_minihost(profile + "library list");
-    EXPECT_TRUE(contains(listed, a1 + "\n" + a2 + "\n2 tracks in the library\n"));
+    EXPECT_TRUE(contains(listed, a1 + "\n" + a2 + "\n" + b1 + "\n3 tracks in the library\n"));
     const minihost_run removed = run_minihost_with_status(profile + "library remove " + folder.file("songs"));
     EXPECT_EQ(removed.status, 0) << removed.output;
-    // Removing the folder removes both files, and the next listing is empty.
-    EXPECT_TRUE(contains(removed.output, "\n2 files removed\n"));
+    // Removing the folder removes all three files, and the next listing is empty.
+    EXPECT_TRUE(contains(removed.output, "\n3 files removed\n"));
     EXPECT_TRUE(contains(run_minihost(profile + "library list"), "0 tracks in the library\n"));
+}
+
+// `a1` gets one cycle from each of two processes, `a2` both of its cycles from the first.
+TEST_F(RatingCommands, ALaterProcessCyclesOnAndTheAverageCoversTheRatedTracks) {
+    const minihost_run first =
+        run_script("library add " + songs + "\n" + cycle_line(a1) + cycle_line(a2) + cycle_line(a2));
+    EXPECT_EQ(first.status, 0) << first.output;
+    const minihost_run second =
+        run_script(cycle_line(a1) + "format \"%kiv_sample_track_rating%\" " + a1 + " " + a2 + "\n");
+    EXPECT_EQ(second.status, 0) << second.output;
+    // The cycle in the second process goes on from the rating that the first one stored.
+    EXPECT_TRUE(contains(second.output, "\n2\n2\n"));
+    // Two ratings of 2 and the unrated `b1`: a sum would be 4.000, a division by all three 1.333.
+    const std::string properties = run_minihost(profile + "properties " + a1 + " " + a2 + " " + b1);
+    EXPECT_TRUE(contains(properties, "  Average Track Rating: 2.000\n"));
 }
 
 TEST(PropertiesWindow, ListsEachGroupOnceAboveItsRowsAndCloses) {
